The content check trusts the form of `screenLayouts` in script-needs.json. A text line without `y`, an `aid` written as text or a scene key that is not a number ends in an exception or undefined behaviour, so the findings on the other screens are lost. A misspelt `x` or `width` word is taken silently for the default, and the rules then judge a place where nothing is drawn. Such mistakes should come back as ordinary problems that name the entry and the key. A face described wrongly should not be judged against the layout rules, while the other faces still are.

The checker works directly on the JSON of each face. `checkFace` reads `line["text"]`, `line["y"]` and `p["aid"]` while it computes positions, and `checkField` reads `field["aid"]` and `field["under"]` the same way. All of these are `const Json` references, and in nlohmann/json the const `operator[]` has undefined behaviour when the key is absent: an assertion fails if assertions are on, and anything may happen if they are off. A key of the wrong kind is milder, because `get` and `value` then throw a type error.

Neither outcome suits a checker that collects findings. `problems` is filled screen by screen and returned at the end, so an exception in one face throws away everything found before it and everything still to come. The exception text also names neither the scene nor the face. The command-line tool appends the returned strings to its own list of problems, so a mistake in the description belongs in that list as well.

The scene key has the same weakness. `std::stoi` throws on a key such as "title", and it accepts "7b" as 7, because it stops at the first character that is not a digit. The message prefix built from that key would then name scenes/scene-7b.json while scene 7 is the one being checked.

The quiet mistakes are worse than the loud ones. The `x` word of a picture is compared with "centre" and "right", and everything else leaves `left` at the actor's own x. Take a frame 200 pixels wide whose actor stands at x 30. With "centre" and no other keys, `left` is 512 - 100 = 412. With the easy slip "center", `left` is 30, so every rule judges a picture almost 400 pixels from where the script draws it. The `width` word of a line behaves alike: "firstline" is not "firstLine", so the line is measured by its own text.

I could wrap each face in a try block, but that does not help with the missing keys, since undefined behaviour is not an exception. It would also say nothing about the misspelt words. Guards at every access inside `checkFace` would work, but they would mix questions of form with the geometry, and each one would need its own message and its own decision about what to skip.

So I separate the two jobs. A `LayoutReader` turns the JSON of a face into a `FaceEntry` made of plain structs, and the checker computes only from those. The defaults that are now spread over the `value` calls become the initial values of the members: 0.5 for `fraction` and `widthFactor`, "W" for `sample`, "the screen" for the name. `scale`, `aboveBottom` and `prompt` become `std::optional`, because their absence has a meaning of its own. A missing `scale`, for instance, falls back to `scaleX` and `scaleY` of the actor, which the reader does not know.

The reader notes every fault it meets in a face before it gives up on that face, so one run shows all of them. It then returns no `FaceEntry`, and the rules do not run on that face. Judging the remaining lines would produce misleading findings: if the malformed line is a field's prompt, `checkField` would also complain that the field and its prompt must both be drawn.

The messages follow the form that `ContentError` documents, file first and then the path to the field. For scene 7, a second line without `y` in the first face gives "script-needs.json: screenLayouts.7.faces[0].texts[1].y: missing". Under the present code the same input reaches `line["y"].get<double>()` on an absent key. The "center" slip on the first picture gives "script-needs.json: screenLayouts.7.faces[0].pictures[0].x: "center" is none of "data", "centre", "right"".

The font needs care, because it carries over: a line that names no font uses the font of the line before it, even if that line was skipped for want of metrics. The reader keeps this by starting each `LineEntry` with the font of the last one read. The first non-empty text stays the one that "firstLine" measures, and that choice remains in `checkFace`, since it is part of placing a line.

A line with `aboveBottom` still has to give `y`, although the value is then replaced. The present code reads `y` first for every line it places, so I keep the requirement and only make its absence a proper finding. Relaxing it would be a decision about the format of the description, which is a different matter.

For scene keys I use `std::from_chars` and require that it consumes the whole key. A bad key gives one problem and the faces under it are not read, because there is no scene to hold them against. A key that is a number but belongs to no scene is different: the existing comment says that this is reported with the scenes, so I add no message for it. The faces under it are still read for their form, but no rule runs on them.

Some inputs that pass today become findings, and I want that to be deliberate. A list of faces, texts, pictures or fields given as `null` or as an object is iterated today and is now reported as not being a list. `true` in place of an `aid` or a font number is converted to 1 today and is now refused, as is a key like "7b". A malformed `margin` on a centred picture is ignored today, because only the "right" branch reads it, and it is now named. Numbers keep their tolerance: an `aid` of 11.0 still reads as 11. I do not report keys the reader does not know, because the description may well carry remarks for its readers.

For a well-formed description the results should not move. The arithmetic for x, y and the picture box keeps its terms, the rules run in the same order, and the texts of their messages are untouched. The existing tests look for substrings of the joined problems, so those expectations hold. I still have to check that the project's own description uses no `x` or `width` words beyond the known ones.

The tests should pin down a missing `y`, an `aid` given as text, the "center" slip and a scene key that is not a number, each by its full path. One test should put a malformed face before a face with two overlapping lines and expect both the form problem and the overlap. Another should put two faults into one face and expect both of them, with no rule finding for that face. The carried font also deserves a case in which the second line names no font.

@@ -6,16 +6,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace content {
 namespace {
 
 // Works out where the lines of text and the pictures of a described screen land, in pixels, and
-// reports those that break a layout rule. checkScreenLayouts passes each entry of screenLayouts to
-// one LayoutChecker; checkScene goes through the entry's faces, and checkFace turns a face into
-// lists of boxes before it tests any rule on them. The rules append to one shared problems vector,
+// reports those that break a layout rule. checkScreenLayouts passes screenLayouts to one
+// LayoutChecker; checkScene has a LayoutReader read each of an entry's faces into plain values, and
+// checkFace turns a face that is well formed into lists of boxes before it tests any rule on them.
+// The reader reports what is malformed. Reader and rules append to one shared problems vector,
 // so a finding does not stop the others. The glyph sizes come from fontMetrics, which has to run
 // first; a scene, font or actor picture that cannot be looked up is skipped.
 struct Box {
@@ -43,6 +49,159 @@
     return span;
 }
 
+// A face as script-needs.json describes it, in plain values. The initial value of a member is what
+// a description without that key means.
+struct LineEntry {
+    std::string text;
+    int font = 0;
+    std::string width = "own";
+    double fraction = 0.5, y = 0;
+    std::optional<double> aboveBottom;
+};
+struct PictureEntry {
+    int aid = 0;
+    std::optional<double> scale;  // the actor's own without it
+    std::string x = "data";
+    double widthFactor = 0.5, offset = 0, margin = 0;
+    bool holdsText = false;
+};
+struct FieldEntry {
+    int aid = 0;
+    std::string under, sample = "W";
+};
+struct FaceEntry {
+    std::string name = "the screen";
+    std::vector<LineEntry> texts;
+    std::vector<PictureEntry> pictures;
+    std::vector<FieldEntry> fields;
+    std::vector<std::string> waitsFor;
+    std::optional<int> prompt;
+};
+
+// Reads the descriptions and reports each malformed entry by its path, as in
+// "script-needs.json: screenLayouts.7.faces[0].texts[1].y: missing". Keys it does not know are
+// left alone.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::vector<std::string>& problems) : problems_(problems) {}
+
+    void problem(const std::string& at, const std::string& what) {
+        problems_.push_back("script-needs.json: " + at + ": " + what);
+    }
+
+    bool isObject(const std::string& at, const Json& j) {
+        if (!j.is_object()) problem(at, "must be an object");
+        return j.is_object();
+    }
+
+    // Calls visit with the path and the value of each item in the list under key, if there is one.
+    template <typename Visit>
+    void eachItem(const std::string& at, const Json& owner, const std::string& key, Visit visit) {
+        const auto list = owner.find(key);
+        if (list == owner.end()) return;
+        if (!list->is_array()) return problem(at + "." + key, "must be a list");
+        for (size_t i = 0; i < list->size(); ++i) visit(at + "." + key + "[" + std::to_string(i) + "]", (*list)[i]);
+    }
+
+    // Reads the whole face, so that all its faults are reported at once, and returns nothing if
+    // there was any: rules judged on the rest of it would only mislead.
+    std::optional<FaceEntry> readFace(const std::string& at, const Json& face) {
+        if (!isObject(at, face)) return std::nullopt;
+        const size_t before = problems_.size();
+        FaceEntry out;
+        read(at, face, "name", out.name);
+        read(at, face, "prompt", out.prompt);
+        eachItem(at, face, "texts", [&](const std::string& place, const Json& item) {
+            if (!isObject(place, item)) return;
+            LineEntry line;
+            // A line that names no font uses that of the line before it.
+            if (!out.texts.empty()) line.font = out.texts.back().font;
+            require(place, item, "text", line.text);
+            read(place, item, "font", line.font);
+            readWord(place, item, "width", line.width, {"own", "firstLine"});
+            read(place, item, "fraction", line.fraction);
+            require(place, item, "y", line.y);
+            read(place, item, "aboveBottom", line.aboveBottom);
+            out.texts.push_back(line);
+        });
+        eachItem(at, face, "pictures", [&](const std::string& place, const Json& item) {
+            if (!isObject(place, item)) return;
+            PictureEntry picture;
+            require(place, item, "aid", picture.aid);
+            read(place, item, "scale", picture.scale);
+            readWord(place, item, "x", picture.x, {"data", "centre", "right"});
+            read(place, item, "widthFactor", picture.widthFactor);
+            read(place, item, "offset", picture.offset);
+            read(place, item, "margin", picture.margin);
+            read(place, item, "holdsText", picture.holdsText);
+            out.pictures.push_back(picture);
+        });
+        eachItem(at, face, "fields", [&](const std::string& place, const Json& item) {
+            if (!isObject(place, item)) return;
+            FieldEntry field;
+            require(place, item, "aid", field.aid);
+            require(place, item, "under", field.under);
+            read(place, item, "sample", field.sample);
+            out.fields.push_back(field);
+        });
+        eachItem(at, face, "waitsFor", [&](const std::string& place, const Json& item) {
+            if (item.is_string()) out.waitsFor.push_back(item.get<std::string>());
+            else problem(place, "must be text");
+        });
+        if (problems_.size() != before) return std::nullopt;
+        return out;
+    }
+
+private:
+    // The kind of value a T is read from, or null if v is of that kind.
+    template <typename T>
+    static const char* wantedInsteadOf(const Json& v) {
+        if constexpr (std::is_same_v<T, std::string>) return v.is_string() ? nullptr : "text";
+        else if constexpr (std::is_same_v<T, bool>) return v.is_boolean() ? nullptr : "true or false";
+        else return v.is_number() ? nullptr : "a number";
+    }
+
+    // Returns whether out was set; a missing key leaves it as it is and is no fault.
+    template <typename T>
+    bool read(const std::string& at, const Json& owner, const std::string& key, T& out) {
+        const auto v = owner.find(key);
+        if (v == owner.end()) return false;
+        if (const char* wanted = wantedInsteadOf<T>(*v)) {
+            problem(at + "." + key, std::string("must be ") + wanted);
+            return false;
+        }
+        out = v->get<T>();
+        return true;
+    }
+
+    template <typename T>
+    bool read(const std::string& at, const Json& owner, const std::string& key, std::optional<T>& out) {
+        T value{};
+        if (!read(at, owner, key, value)) return false;
+        out = value;
+        return true;
+    }
+
+    template <typename T>
+    void require(const std::string& at, const Json& owner, const std::string& key, T& out) {
+        if (owner.contains(key)) read(at, owner, key, out);
+        else problem(at + "." + key, "missing");
+    }
+
+    void readWord(const std::string& at, const Json& owner, const std::string& key, std::string& out,
+                  std::initializer_list<const char*> words) {
+        if (!read(at, owner, key, out)) return;
+        std::string known;
+        for (const char* word : words) {
+            if (out == word) return;
+            known += std::string(known.empty() ? "\"" : ", \"") + word + "\"";
+        }
+        problem(at + "." + key, "\"" + out + "\" is none of " + known);
+    }
+
+    std::vector<std::string>& problems_;
+};
+
 // Keeps references to the content, the fonts and the keys, so all three must outlive it. Problems
 // pile up across checkScene calls in the order found.
 class LayoutChecker {
@@ -50,13 +209,26 @@
     LayoutChecker(const Content& c, const std::map<int, FontMetrics>& fonts, const Json& keys)
         : c_(c), fonts_(fonts), keys_(keys) {}
 
+    void checkScenes(const Json& layouts) {
+        if (!reader_.isObject("screenLayouts", layouts)) return;
+        for (auto it = layouts.begin(); it != layouts.end(); ++it) checkScene(it.key(), it.value());
+    }
+
     void checkScene(const std::string& sceneKey, const Json& layout) {
         const std::string file = "scenes/scene-" + sceneKey + ".json";
-        // std::stoi throws on a key that does not begin with a number, so the keys have to be
-        // scene ids.
-        auto sc = c_.scenes.find(std::stoi(sceneKey));
-        if (sc == c_.scenes.end()) return;  // reported with the scenes
-        for (const Json& face : layout.value("faces", Json::array())) checkFace(file, sc->second, face);
+        const std::string at = "screenLayouts." + sceneKey;
+        // The whole key has to be a scene's id, so "7b" does not pass for 7.
+        int sceneId = 0;
+        const char* end = sceneKey.data() + sceneKey.size();
+        if (const auto [stop, error] = std::from_chars(sceneKey.data(), end, sceneId); error != std::errc() || stop != end)
+            return reader_.problem(at, "the key must be a scene's id");
+        if (!reader_.isObject(at, layout)) return;
+        const auto sc = c_.scenes.find(sceneId);
+        reader_.eachItem(at, layout, "faces", [&](const std::string& place, const Json& item) {
+            const std::optional<FaceEntry> face = reader_.readFace(place, item);
+            // A scene that is not there is reported with the scenes.
+            if (face && sc != c_.scenes.end()) checkFace(file, sc->second, *face);
+        });
     }
 
     std::vector<std::string> problems;
@@ -114,35 +286,32 @@
 
     // Gathers first and judges after, since a rule may need any line or picture of the face,
     // whatever its place in the data. y grows downward.
-    void checkFace(const std::string& file, const Scene& scene, const Json& face) {
-        const std::string faceName = face.value("name", std::string("the screen"));
+    void checkFace(const std::string& file, const Scene& scene, const FaceEntry& face) {
+        const std::string& faceName = face.name;
         const double screenWidth = 1024;
         std::vector<Drawn> texts;
         std::vector<std::string> lineTexts;
-        // Carried from line to line: a line that names no font uses that of the line before it,
-        // even if that line was skipped.
-        int font = 0;
         std::string firstLine;
-        for (const Json& line : face.value("texts", Json::array())) {
-            font = line.value("font", font);
-            const std::string text = line["text"].get<std::string>();
+        for (const LineEntry& line : face.texts) {
+            const int font = line.font;
+            const std::string& text = line.text;
             if (firstLine.empty()) firstLine = text;
             auto f = fonts_.find(font);
             if (f == fonts_.end()) continue;  // reported with the fonts
-            const std::string measured = line.value("width", std::string("own")) == "firstLine" ? firstLine : text;
+            const std::string measured = line.width == "firstLine" ? firstLine : text;
             // Centres the measured text on a fraction of the screen's width: 100 wide at 0.5
             // starts at 512 - 50 = 462. With "firstLine" the first line is measured in this line's
             // font, so lines of one font and fraction share a left edge whatever their length.
-            const double x = screenWidth * line.value("fraction", 0.5) - width(f->second, measured) * 0.5;
+            const double x = screenWidth * line.fraction - width(f->second, measured) * 0.5;
             // A line placed above the screen's bottom stands the font's height
             // (its tallest glyph and offset) and the margin above it.
-            double y = line["y"].get<double>();
-            // y has been read by now, so a line needs one even when it is replaced here. A tallest
-            // glyph reaching 30 and an aboveBottom of 10 give 520 - 40 = 480.
-            if (line.contains("aboveBottom")) {
+            double y = line.y;
+            // The reader asks for y even in a line where it is replaced here. A tallest glyph
+            // reaching 30 and an aboveBottom of 10 give 520 - 40 = 480.
+            if (line.aboveBottom) {
                 int height = 0;
                 for (const auto& [code, g] : f->second.glyphs) height = std::max(height, g.height + g.yoffset);
-                y = 520 - (height + line["aboveBottom"].get<double>());
+                y = 520 - (height + *line.aboveBottom);
             }
             texts.push_back({"\"" + text + "\" (font " + std::to_string(font) + ")", glyphBoxes(f->second, text, x, y)});
             // Grows in step with texts: checkField finds a prompt here and uses its index there,
@@ -150,28 +319,28 @@
             lineTexts.push_back(text);
         }
         std::vector<Picture> pictures;
-        for (const Json& p : face.value("pictures", Json::array())) {
-            const int aid = p["aid"].get<int>();
+        for (const PictureEntry& p : face.pictures) {
+            const int aid = p.aid;
             const ActorInstance* a = scene.actor(aid);
             const ActorType* t = a ? c_.actorType(a->id) : nullptr;
             const Sprite* s = t ? c_.sprite(t->sprite) : nullptr;
             if (!s || s->animations.empty()) continue;  // reported with the scene's actors
             const auto& anim = s->animations.front();
             const double w = anim.frameWidth, h = anim.frameHeight;
-            const double scaleX = p.value("scale", a->scaleX), scaleY = p.value("scale", a->scaleY);
+            const double scaleX = p.scale.value_or(a->scaleX), scaleY = p.scale.value_or(a->scaleY);
             // The scripts set the left edge from the frame's width; the
             // picture scales about its centre.
             double left = a->x;
-            const std::string rule = p.value("x", std::string("data"));
             // For a frame 200 wide, "centre" without factor or offset gives 512 - 100 = 412, and
-            // "right" without margin gives 824. Any other rule keeps the actor's own x.
-            if (rule == "centre") left = screenWidth * 0.5 - w * p.value("widthFactor", 0.5) - p.value("offset", 0.0);
-            else if (rule == "right") left = screenWidth - w - p.value("margin", 0.0);
+            // "right" without margin gives 824. "data", the one other word the reader lets
+            // through, keeps the actor's own x.
+            if (p.x == "centre") left = screenWidth * 0.5 - w * p.widthFactor - p.offset;
+            else if (p.x == "right") left = screenWidth - w - p.margin;
             // The centre comes from the unscaled frame and the scaled size spreads from it: 100
             // wide at left 0 with scale 2 has its centre at 50 and covers -50 to 150.
             const double cx = left + w * 0.5, cy = a->y + h * 0.5;
             const Box box{cx - w * scaleX * 0.5, cy - h * scaleY * 0.5, cx + w * scaleX * 0.5, cy + h * scaleY * 0.5};
-            pictures.push_back({aid, {"the picture of actor " + std::to_string(aid), {box}}, box, p.value("holdsText", false), a, &anim, s->id});
+            pictures.push_back({aid, {"the picture of actor " + std::to_string(aid), {box}}, box, p.holdsText, a, &anim, s->id});
         }
         for (size_t i = 0; i < texts.size(); ++i) {
             for (size_t j = i + 1; j < texts.size(); ++j) report(file, faceName, texts[i], texts[j]);
@@ -179,7 +348,7 @@
             for (const Picture& p : pictures)
                 if (!p.holdsText) report(file, faceName, texts[i], p.drawn);
         }
-        for (const Json& field : face.value("fields", Json::array()))
+        for (const FieldEntry& field : face.fields)
             checkField(file, faceName, field, texts, lineTexts, pictures);
         for (const Picture& p : pictures) checkFigures(file, faceName, p);
         checkPrompt(file, faceName, scene, face);
@@ -187,11 +356,11 @@
 
     // A screen that waits for a control says so: its prompt picture names the
     // key the configuration binds the control to.
-    void checkPrompt(const std::string& file, const std::string& face, const Scene& scene, const Json& layout) {
-        const auto controls = layout.value("waitsFor", std::vector<std::string>());
+    void checkPrompt(const std::string& file, const std::string& face, const Scene& scene, const FaceEntry& layout) {
+        const std::vector<std::string>& controls = layout.waitsFor;
         if (controls.empty()) return;
         const std::string where = file + ": actorInstances: on " + face + ", ";
-        const ActorInstance* a = layout.contains("prompt") ? scene.actor(layout["prompt"].get<int>()) : nullptr;
+        const ActorInstance* a = layout.prompt ? scene.actor(*layout.prompt) : nullptr;
         const ActorType* t = a ? c_.actorType(a->id) : nullptr;
         const Sprite* s = t ? c_.sprite(t->sprite) : nullptr;
         // The newline after each line keeps the end of one and the start of the next from joining
@@ -233,10 +402,10 @@
 
     // A text field: the box a player sees under its prompt is the field, and
     // what is typed into it stays inside that box.
-    void checkField(const std::string& file, const std::string& face, const Json& field, const std::vector<Drawn>& texts,
+    void checkField(const std::string& file, const std::string& face, const FieldEntry& field, const std::vector<Drawn>& texts,
                     const std::vector<std::string>& lineTexts, const std::vector<Picture>& pictures) {
-        const int aid = field["aid"].get<int>();
-        const std::string prompt = field["under"].get<std::string>();
+        const int aid = field.aid;
+        const std::string& prompt = field.under;
         const std::string where = file + ": actorInstances: on " + face + ", ";
         const Picture* box = nullptr;
         for (const Picture& p : pictures)
@@ -281,7 +450,7 @@
         }
         auto f = fonts_.find(fieldFont);
         if (f == fonts_.end()) return;  // reported with the behaviours
-        const std::string sample = field.value("sample", std::string("W"));
+        const std::string& sample = field.sample;
         const std::vector<Box> typed = glyphBoxes(f->second, sample, box->box.x0 + textX, box->box.y0 + textY);
         if (typed.empty()) return;
         const Box span = spanOf(typed);
@@ -345,6 +514,7 @@
     const Content& c_;
     const std::map<int, FontMetrics>& fonts_;
     const Json& keys_;
+    LayoutReader reader_{problems};  // reports into the checker's own list
 };
 
 }  // namespace
@@ -377,9 +547,7 @@
     // longer.
     const Json keys = config.contains("keys") ? config["keys"] : Json::object();
     LayoutChecker checker(c, fonts, keys);
-    if (needs.contains("screenLayouts"))
-        for (auto it = needs["screenLayouts"].begin(); it != needs["screenLayouts"].end(); ++it)
-            checker.checkScene(it.key(), it.value());
+    if (needs.contains("screenLayouts")) checker.checkScenes(needs["screenLayouts"]);
     return checker.problems;
 }
 
